C++ names are split at every "::", even one inside template arguments or a conversion operator's target type. A member of `scanner<std::tm>` is therefore filed under a class called `tm>`, the caller `Parser::get<ns::T>` belongs to `Parser::get<ns`, and a free `print<ns::T>` does not count as free. Calls get lost, or different templates are taken for one class. Such names should be read by their real segments. A caller's class should keep its template arguments, and where the call reaches members in that specialisation's own body, other same-named bodies should not compete. Names whose brackets do not balance should be split as today.

The rules here ask the same few questions of a C++ name: which segment comes first, which comes last, and what stands before the last one. At present the answers come from `before_first(qualifier, "::")`, `last_path_segment`, `name.rfind("::")` and `name.find("::")`. All of them treat "::" as a separator wherever it stands. That holds for `detail::scanner`, but not once a name carries template arguments that are themselves qualified, or ends in a conversion operator to a qualified type.

`c_type_name` shows it best. For the id `a.h::detail::scanner<std::tm>#2`, the text handed to `last_path_segment` is `detail::scanner<std::tm>`, its last segment comes out as `tm>`, and `without_template_arguments` finds no `<` to cut at. The class is called `tm>`. A `formatter<std::tm>` gets the same name, so two unrelated templates look like one class, while a holder written `scanner` matches neither. With the new splitting, the only separator in that text is the one at offset 6, the last segment is `scanner<std::tm>`, and the plain name is `scanner`.

`c_caller_class` has the same trouble from the other side. For a caller `Parser::get<ns::T>`, `rfind` lands inside the argument list and the function returns `Parser::get<ns`, which names no class, so a bare helper call in that body finds nothing through it. For `Slice::operator std::string` it returns `Slice::operator std`. The new lines return `Parser` and `Slice`.

I want one place that knows where the separators are, and everything else built on it. `separators_of` walks the name once and gives the first and the last "::" outside any bracket. `first_segment` and `last_segment` are thin readings of that, and `c_caller_class` and `c_free_caller` use the last position directly. Patching each call site with its own check for `<` would leave the same rule written half a dozen times.

Operators need care, because `operator<`, `operator<<` and `operator->` contain angle characters that open or close nothing. A segment that starts with the whole word `operator` ends the walk, since an operator's name runs to the end of the text. That handles conversion operators with qualified targets too. The character after the word must not belong to an identifier, so `operator_table::f` is still split as an ordinary path.

Inside round, square or curly brackets, angle characters are not counted, so `Foo<(a > b)>::f` closes its list where it should. The `>` of an arrow in a function type such as `auto(int) -> int` does not close a list either. Some texts still cannot be balanced by counting, for example `Foo<1 << 2>::f`, or a receiver cut off in the middle of an argument list. For those `separators_of` falls back to the plain first and last "::", which is exactly what the present lines use, so a name I cannot read is treated no worse than now.

Correcting `c_type_name` alone would cost something. Today a bare call inside the body of `scanner<std::tm>` looks for members of the class `tm>`, and by accident that often singles out the right specialisation. Once the name becomes `scanner`, the members of the primary template and of every other specialisation compete, and if several fit the arguments `only_fitting` probably gives nothing. `scanner<tm>` is already in that position, because its arguments hold no "::" and are simply dropped.

So I let `c_caller_class` return the class with its arguments when the caller is defined in a class body, through `written_class_name`. This agrees with the function's stated contract, which is the class as written. `c_type_name` keeps returning the plain name, because its callers compare plain names: `c_type_name("a.h::detail::scanner<tm>#2")` must remain `scanner`, and it does.

`c_class_member` can then use the arguments. It currently keeps `found` and `in_body` as parallel vectors and adds `reached` and `tiers` beside them; a further parallel flag would make that harder to follow, so I gather the facts in one `ClassMember` record. `members_named` marks a member as `own` when the class is written with arguments and the body holding the member belongs to a class spelled the same way. If any own member is within the caller's reach, members from other bodies of the same plain name drop out.

That preference runs after `member_file_tier` has removed what the caller cannot see. The other order would let a specialisation in some unrelated source file push out the visible primary template. Members defined out of the class also stay, because a class may define one overload in its body and another outside it, and both belong in the choice made from the arguments. If no own member is reached, the members of the plain name remain candidates as they are today for `scanner<tm>`. This can still offer a primary template's member to a specialisation that lacks one. I leave that alone, since deciding it needs certainty that the specialisation is defined in the project.

Returning the arguments also changes the keys for out-of-class definitions. A caller in the body of `scanner<tm>` used to look up `scanner::f` and would now look up `scanner<tm>::f`. To lose nothing, `members_named` tries the class as given, its last segment and its plain name, skipping spellings that are the same. The `declared` key is still built from the plain name, so the visibility test sees `scanner::f` in both cases, where `scanner<std::tm>` used to produce `tm>::f`.

In `c_free_caller`, a specialisation `print<ns::T>` at file level currently fails the `name.find("::")` test and is not taken for a free function, so ranking does not know that the caller has no object. With the last separator outside brackets it counts as free, while `ns::f` and `C::f` still do not. In `c_member_call` the recursion guard compares the true last segment, so a conversion operator `Slice::operator ns::T` that calls `T` is no longer mistaken for a member calling its own name. A member specialisation `get<ns::T>` compares as `get<ns::T>`, just as `get<int>` does now, and so does not match `get`.

`path_head` gains the same reading. For `basic<a::b>::f` the head is now `basic<a` and becomes `basic<a::b>`, which can match a specialisation's own node, since such nodes keep their arguments. Paths like `detail::format_to` give the same head as before, and the global `::f` still gives an empty one.

Tests should pin `c_type_name` on `scanner<std::tm>`, on a plain `Parser` and on `scanner<tm>`. They should check `c_caller_class` for `Parser::get<ns::T>`, `Slice::operator<`, `Slice::operator std::string` and an unbalanced name. One case needs two specialisations in a header that both define `parse`, with a bare call in one of them reaching its own at 1.0, and a variant where only the primary template defines the member. I also expect a check that a free `print<ns::T>` counts as a free caller.

@@ -14,6 +14,75 @@
 namespace {
 
 std::atomic<uint64_t> candidates_read_for_includes = 0;
+
+bool in_identifier(char c) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a C++ name starts with an operator's (`operator<`, `operator()`,
+// `operator std::string`; never `operator_table`), which runs to its end.
+bool names_operator(std::string_view name) {
+  constexpr std::string_view kWord = "operator";
+  return name.starts_with(kWord) && (name.size() == kWord.size() || !in_identifier(name[kWord.size()]));
+}
+
+// Where the first and the last "::" between the segments of a C++ name
+// stand; npos in both for a name of one segment.
+struct NameSeparators {
+  size_t first = std::string_view::npos;
+  size_t last = std::string_view::npos;
+};
+
+// The separators of a C++ name: each "::" outside its template arguments
+// and other brackets, and before an operator's name (one in
+// `detail::scanner<std::tm>`, one in `Slice::operator std::string`). Every
+// "::" counts in a name whose brackets do not balance (`f<a::b` of a path
+// cut short, `Foo<1 << 2>::f`).
+NameSeparators separators_of(std::string_view name) {
+  NameSeparators found;
+  if (names_operator(name)) return found;
+  size_t angles = 0;    // open template argument lists
+  size_t brackets = 0;  // open brackets of other kinds, in which `<` and `>` may compare
+  size_t at = 0;
+  while (at < name.size()) {
+    if (angles == 0 && brackets == 0 && name.substr(at).starts_with("::")) {
+      if (found.first == std::string_view::npos) found.first = at;
+      found.last = at;
+      at += 2;
+      if (names_operator(name.substr(at))) return found;
+      continue;
+    }
+    const char c = name[at];
+    if (c == '(' || c == '[' || c == '{') {
+      ++brackets;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (brackets > 0) --brackets;
+    } else if (c == '<' && brackets == 0) {
+      ++angles;
+    } else if (c == '>' && brackets == 0 && angles > 0 && name[at - 1] != '-') {
+      --angles;  // not the end of an arrow (`auto(int) -> int`)
+    }
+    ++at;
+  }
+  if (angles != 0 || brackets != 0) return {name.find("::"), name.rfind("::")};
+  return found;
+}
+
+// The first segment of a C++ name (`basic<a::b>` of basic<a::b>::f).
+std::string_view first_segment(std::string_view name) { return name.substr(0, separators_of(name).first); }
+
+// The last segment of a C++ name (`scanner<std::tm>` of
+// detail::scanner<std::tm>).
+std::string_view last_segment(std::string_view name) {
+  const size_t sep = separators_of(name).last;
+  return sep == std::string_view::npos ? name : name.substr(sep + 2);
+}
+
+// The name of a C++ class from its node id, its template arguments kept
+// (`scanner<std::tm>` of `a.h::detail::scanner<std::tm>#2`).
+std::string_view written_class_name(std::string_view id) {
+  return last_segment(before_first(caller_symbol_of(id), "#"));
+}
 
 // The namespace or type a "::" path starts with, as written (`std` of
 // std::chrono::duration_cast, `basic<T>` of ::basic<T>::f); empty for a
@@ -21,7 +90,7 @@
 std::string_view path_head(std::string_view qualified_path) {
   std::string_view qualifier = call_receiver(qualified_path);
   if (qualifier.starts_with("::")) qualifier.remove_prefix(2);
-  return before_first(qualifier, "::");
+  return first_segment(qualifier);
 }
 
 // Whether the candidate is the one definition of the name among the C and
@@ -47,6 +116,43 @@
 bool defined_in_included_header(const Item& item, const SymbolEntry& candidate, const CIncludeFacts& facts) {
   return !item.qualified_path && !candidate.member && !facts.defining_header.empty() &&
          facts.defining_header == candidate.file_path;
+}
+
+// A function that may be the member of a class a call names.
+struct ClassMember {
+  const SymbolEntry* entry = nullptr;
+  bool in_body = false;  // defined in the body of a class of that name
+  bool own = false;      // in the body of the very specialisation the class is written as
+  float tier = 0;        // how near its file is (member_file_tier); 0: out of sight
+};
+
+// The functions `name` of the classes `cls` may mean, wherever they are
+// defined; their tiers are left to the caller.
+std::vector<ClassMember> members_named(const Indexes& idx, std::string_view name, std::string_view cls) {
+  const std::string_view last = last_segment(cls);
+  const std::string_view plain = without_template_arguments(last);
+  const bool with_arguments = plain.size() != last.size();
+  std::vector<ClassMember> members;
+  const auto add_defined_outside = [&](std::string_view spelled) {
+    const std::string key = std::string(spelled) + "::" + std::string(name);
+    for (const SymbolEntry& e : idx.names.find(key)) {
+      if (!e.type) members.push_back(ClassMember{&e, false, false, 0});
+    }
+  };
+  // Defined out of the class, named as the class is written, by its last
+  // name (`Iter::Next` beside `DBImpl::Iter::Seek`) or by that without
+  // template arguments.
+  add_defined_outside(cls);
+  if (last.size() != cls.size()) add_defined_outside(last);
+  if (with_arguments) add_defined_outside(plain);
+  // Defined in the class's body.
+  for (const SymbolEntry& e : idx.names.find(name)) {
+    const auto held = c_member_held_by(idx, e, last);
+    if (!held || !*held) continue;
+    const bool own = with_arguments && written_class_name(idx.c_member_classes.find(e.id)->second) == last;
+    members.push_back(ClassMember{&e, true, own, 0});
+  }
+  return members;
 }
 
 // How near a C++ call's file is to `file`, which defines a member it may
@@ -95,7 +201,7 @@
 std::string_view without_template_arguments(std::string_view name) { return before_first(name, "<"); }
 
 std::string_view c_type_name(std::string_view id) {
-  return without_template_arguments(last_path_segment(before_first(caller_symbol_of(id), "#")));
+  return without_template_arguments(written_class_name(id));
 }
 
 bool c_path_names(const Indexes& idx, const Item& item, const SymbolEntry& candidate) {
@@ -199,9 +305,11 @@
   // A lambda is named after the function it is written in, or filed under it.
   for (int up = 0; up < 16; ++up) {
     const std::string_view name = before_first(before_first(caller_symbol_of(id), "/<"), "#");
-    if (const size_t sep = name.rfind("::"); sep != std::string_view::npos) return name.substr(0, sep);
+    if (const size_t sep = separators_of(name).last; sep != std::string_view::npos) return name.substr(0, sep);
     if (const auto cls = idx.c_member_classes.find(id); cls != idx.c_member_classes.end()) {
-      return c_type_name(cls->second);
+      // With its template arguments, which tell a specialisation's members
+      // from those of its template.
+      return written_class_name(cls->second);
     }
     const auto around = idx.enclosing_functions.find(id);
     if (around == idx.enclosing_functions.end()) return {};
@@ -229,7 +337,7 @@
       return c == '_' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
     return !macro && !name.starts_with('<') && name.find("/<") == std::string_view::npos &&
-           name.find("::") == std::string_view::npos;
+           separators_of(name).last == std::string_view::npos;
   }
   return false;
 }
@@ -237,44 +345,30 @@
 std::optional<CMemberTarget> c_class_member(const Indexes& idx, DecisionCaches& caches, const Item& item,
                                             std::string_view cls) {
   if (cls.empty() || !item.lang().c_family) return std::nullopt;
-  std::vector<const SymbolEntry*> found;
-  std::vector<bool> in_body;  // by found's entries
-  const auto add_named = [&](const std::string& key) {
-    for (const SymbolEntry& e : idx.names.find(key)) {
-      if (e.type) continue;
-      found.push_back(&e);
-      in_body.push_back(false);
-    }
-  };
-  // Defined out of the class, named as the caller's class is written or by
-  // its last name (`Iter::Next` beside `DBImpl::Iter::Seek`).
-  const std::string_view last = last_path_segment(cls);
-  add_named(std::string(cls) + "::" + item.name);
-  if (last.size() != cls.size()) add_named(std::string(last) + "::" + item.name);
-  // Defined in the class's body.
-  for (const SymbolEntry& e : idx.names.find(item.name)) {
-    if (const auto held = c_member_held_by(idx, e, last); held && *held) {
-      found.push_back(&e);
-      in_body.push_back(true);
-    }
-  }
-  const std::string declared = std::string(without_template_arguments(last)) + "::" + item.name;
+  std::vector<ClassMember> members = members_named(idx, item.name, cls);
+  const std::string declared = std::string(without_template_arguments(last_segment(cls))) + "::" + item.name;
+  for (ClassMember& m : members) {
+    m.tier = member_file_tier(idx, caches, item, m.entry->file_path, declared, m.in_body);
+  }
+  std::erase_if(members, [](const ClassMember& m) { return m.tier == 0; });
+  // A specialisation is a class of its own: where the caller sees its body
+  // define the member, the bodies of its template and of the template's
+  // other specialisations are no choice.
+  if (std::any_of(members.begin(), members.end(), [](const ClassMember& m) { return m.own; })) {
+    std::erase_if(members, [](const ClassMember& m) { return m.in_body && !m.own; });
+  }
   std::vector<SymbolEntry> reached;
-  std::vector<std::pair<const SymbolEntry*, float>> tiers;
-  for (size_t at = 0; at < found.size(); ++at) {
-    const float tier = member_file_tier(idx, caches, item, found[at]->file_path, declared, in_body[at]);
-    if (tier == 0) continue;
-    reached.push_back(*found[at]);
-    tiers.emplace_back(found[at], tier);
-  }
+  reached.reserve(members.size());
+  for (const ClassMember& m : members) reached.push_back(*m.entry);
   // Of the overloads the caller reaches (wherever each is defined: `Compare`
   // of a header's inline member calls the class's other `Compare`, defined
   // in a source), the one the arguments fit; namesake classes of two files
   // the caller sees are no choice either.
   const SymbolEntry* only = reached.empty() ? nullptr : only_fitting(idx, item, reached);
   if (!only) return std::nullopt;
-  const auto kept = std::find_if(tiers.begin(), tiers.end(), [&](const auto& t) { return t.first->id == only->id; });
-  return CMemberTarget{kept->first, kept->second};
+  const auto kept = std::find_if(members.begin(), members.end(),
+                                 [&](const ClassMember& m) { return m.entry->id == only->id; });
+  return CMemberTarget{kept->entry, kept->tier};
 }
 
 std::optional<CMemberTarget> c_member_call(const Indexes& idx, DecisionCaches& caches, const Item& item) {
@@ -284,7 +378,7 @@
     // often the global function it wraps, its `::` hidden in a macro
     // (`FMT_POSIX_CALL(dup(fd))` in `file::dup`); left to the general rules.
     const std::string_view own = before_first(caller_symbol_of(item.caller_id), "#");
-    if (last_path_segment(own) == item.name) return std::nullopt;
+    if (last_segment(own) == item.name) return std::nullopt;
     return c_class_member(idx, caches, item, c_caller_class(idx, item.caller_id));
   }
   if (item.marks.written_type.empty() || !item.marks.constructed_class.empty() || !is_method_call_form(item)) {
